Importing a large dictionary with lexora-cli gives no sign of life until it finishes, so a slow import looks the same as a hung one. Add an option `--progress PERCENT` to `import` that reports on stderr how far the reading and then the writing has come, one line for each further PERCENT percent reached, such as `import: reading 40%`. It should work with `-o` and with `--cached`. A step that is not a number from 1 to 100 should be refused with an error message. Without the option, output stays as it is today.

The `import` command reads a whole dictionary of another format and then writes it again as a `.zd`. For a large source both phases can take noticeable time, and the command says nothing meanwhile. The conversion already offers what is needed: `ConversionOptions` has two callbacks, `read_progress` and `write_progress`, each taking `done` and `total` and returning false to cancel. `run_import` fills in `options.conversion.synonyms` and goes straight on to declaring `stats` and `error`, with neither callback set. The gap is therefore in the command line alone, and nothing in the import code has to change.

The first choice is the form of the output. A single line redrawn with a carriage return looks good on a terminal, but it fills a log file with control characters, and an error message printed after it would start in the middle of a line. Whole lines avoid both problems without asking whether stderr is a terminal. They start with `import: `, the same prefix the errors use, so a reader of the log can tell where they come from. They go to stderr because standard output probably carries results that scripts read, such as the JSON of `--stats`.

The second choice is how often to print. The reading callback counts in the reader's own units, usually bytes, so it may be called very often, and a line per call would be useless. A fixed step of ten percent would suit many sources, but a very large one deserves finer steps and a nightly script coarser ones. I let the user give the step, and leaving the option out means no progress lines. In `ImportArgs` it is a string that starts empty, like `format` and `locale`, so that `run_import` can parse it and refuse a bad value with a message of its own.

For parsing I use `compiler::parse_number`, which takes a decimal or 0x-prefixed number that fits 32 bits and gives an empty optional otherwise. The check then refuses a missing number, 0 and anything above 100. Refusing 0 is essential, because the step is the divisor of a remainder. With `--progress 0`, `--progress 101` or `--progress ten`, the command reports that the option needs a step in percent, 1 to 100, and quotes what was given. This happens before the import starts, through the same `report` call as a bad `--synonyms`.

The callbacks come from one helper, `progress_lines`, which takes the name of the phase and the step. It computes a whole percentage, rounds it down to a multiple of the step and prints only when the result is higher than the last one printed. The last value starts at -1, so the first call with a usable total prints a line even at 0%. With a step of 25 and a total of 1000, `done` at 0 gives `import: reading 0%`, 240 gives nothing, and 300 is 30 percent, which rounds down to `import: reading 25%`. Today the same calls print nothing, as no callback is set.

A step that does not divide 100 needs care. With a step of 30, rounding down alone would give 0, 30, 60 and 90, and the end of the work would be rounded to 90 and never appear. The helper therefore treats 100 percent as a mark of its own, so the possible lines are 0, 30, 60, 90 and 100. If a phase jumps from 10 to 70 percent between two calls, only `60%` is printed for the jump, because the intermediate marks are no longer news.

The totals come from outside the command, so the helper should not trust them too far. A total of 0 would cause a division by zero, so such a call prints nothing and lets the work go on. A `done` at or beyond `total` counts as 100 percent. If a reader revises its total and the percentage falls, nothing is printed until it passes the last mark again. The product `done * 100` could overflow only for counts above about 1.8e17, which no dictionary file approaches.

`DictionaryCollector` takes its `ConversionOptions` by value, so the callbacks are copied on the way. If the last printed mark lived inside the callable, each copy would keep its own and a line might appear twice. I keep it in a `shared_ptr<int>`, which the copies share. The callback is probably called from one thread at a time; that still has to be checked for the writing phase. The callback always returns true, so asking for progress can never cancel an import.

The options are filled in before `run_import` branches on `args.cached`, so both ways of importing receive the callbacks. When the cache already holds the converted file there is no conversion, and so probably no progress lines either, which is right. The comment that describes the command's usage needs the new option, and the help text should say that the lines go to stderr.

A test should run a small import with `--progress 50` and check that every progress line on stderr has the expected form, that the percentages rise within each phase, and that standard output equals that of a run without the option. It should also pin down that 0, 101 and a word are refused with exit code 1 and no output file. The number of lines for a tiny source should not be fixed, because it depends on how often the reader calls back.

@@ -1,11 +1,15 @@
 // lexora-cli import SOURCE (-o OUT.zd | --cached) [--format F] [--locale LCID]
-//   [--synonyms copy|link] [--stats]: converts a dictionary of another
-// format (dictd, StarDict, DSL, XDXF) into a .zd, with a .zpak beside it when
-// the source has media. --stats prints what was read, written, merged and
-// skipped as JSON. Errors go to stderr as "import: FILE: line N: ...", with
-// exit code 1 and no output file.
+//   [--synonyms copy|link] [--progress PERCENT] [--stats]: converts a
+// dictionary of another format (dictd, StarDict, DSL, XDXF) into a .zd, with
+// a .zpak beside it when the source has media. --stats prints what was read,
+// written, merged and skipped as JSON. --progress prints a line such as
+// "import: reading 40%" to stderr at each further PERCENT percent of the
+// reading and of the writing. Errors go to stderr as
+// "import: FILE: line N: ...", with exit code 1 and no output file.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,7 @@
   std::string format;
   std::string locale;
   std::string synonyms = "link";
+  std::string progress;  // step in percent; empty: no progress lines
   bool stats = false;
   bool cached = false;
 };
@@ -57,6 +62,27 @@
           {"skipped", skipped}};
 }
 
+// A progress callback that prints "import: PHASE N%" to stderr when the work
+// reaches a further multiple of `step` percent (1 to 100), and at 100%. It
+// never cancels the import.
+std::function<bool(std::uint64_t, std::uint64_t)> progress_lines(const std::string& phase,
+                                                                 int step) {
+  // The percentage printed last; shared, because the conversion copies its
+  // options and a copy must not print the same line again.
+  auto printed = std::make_shared<int>(-1);
+  return [phase, step, printed](std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return true;  // nothing to measure against
+    int percent = done >= total ? 100 : static_cast<int>(done * 100 / total);
+    // The end counts even when `step` does not divide 100.
+    if (percent < 100) percent -= percent % step;
+    if (percent > *printed) {
+      *printed = percent;
+      std::cerr << "import: " << phase << ' ' << percent << "%\n";
+    }
+    return true;
+  };
+}
+
 int run_import(const ImportArgs& args) {
   // This process does nothing else: its heap may as well be grown for the
   // import's tables (no memory is used until they fill it).
@@ -76,6 +102,13 @@
     return report("--synonyms is copy or link, not \"" + args.synonyms + "\"");
   options.conversion.synonyms =
       args.synonyms == "link" ? import::SynonymMode::kLink : import::SynonymMode::kCopy;
+  if (!args.progress.empty()) {
+    std::optional<std::uint32_t> step = compiler::parse_number(args.progress);
+    if (!step || *step == 0 || *step > 100)
+      return report("--progress needs a step in percent, 1 to 100, not \"" + args.progress + "\"");
+    options.conversion.read_progress = progress_lines("reading", static_cast<int>(*step));
+    options.conversion.write_progress = progress_lines("writing", static_cast<int>(*step));
+  }
   import::ImportStats stats;
   import::ImportError error;
   if (args.cached) {
@@ -112,6 +145,9 @@
   cmd->add_option("--synonyms", args->synonyms,
                   "link: synonyms and other alternative headwords show a link to the article "
                   "(default); copy: they show the article itself");
+  cmd->add_option("--progress", args->progress,
+                  "Print a line to stderr at each further so many percent (1 to 100) of the "
+                  "reading and of the writing (default: none)");
   cmd->add_flag("--stats", args->stats, "Print what was read, written and skipped as JSON");
   cmd->callback([args, exit_code] { *exit_code = run_import(*args); });
 }
